The pieces-row code of the product pre-label lists repeats itself. The product number and programming day are taken from the product list and bound to SQL parameters in two separate places. The check that a list is open and has rows is written out in several guards. The conversion of a field name to a column position for reading loaded rows is also duplicated.

A change to how pieces rows are selected can therefore reach one statement and miss another. Please express each of these rules once. Results, statement order, exceptions and the GERAR total must stay as they are.

The weakness I care about most is how the pieces rows of a product get selected. openPieces binds sequencial_produto from MainTable's SEQUENCIAL_PRODUTO and data_programacao from programmingDate.datePart(). The run lambda in carregarPecas binds the same two parameter names from the same two sources. Nothing ties these two places together except that somebody typed them alike.

That matters because the two places work on the same rows in sequence. carregarPecas opens the pieces and, when there are none, executes copyPiecesForward and opens them again. It then executes resetOtherDates. If one place kept the time of day and the other dropped it, the copy could write rows under a day that the reopened list does not select. The present code has no such fault, but it offers no protection against one either.

Two smaller repetitions sit in the same functions. The test for an open, non-empty list is spelled out as !active() || isEmpty() for MainTable in openPieces, carregarPecas and totalizarEtiquetas, and again for Q_QtdePecas in totalizarEtiquetas. The conversion of fieldIndex's int to the std::size_t that valueAt takes appears in refuseZeroWeight and in totalizarEtiquetas. Each is harmless alone, but together they make the guards long and hide the condition that is specific to each function.

I put the shared rules in an anonymous namespace at the top of the source file. None of them needs private members: they work on a db::Dataset, a db::Query or plain values. New private methods would mean touching the class declaration in the header for details that only this source file uses. PiecesKey holds the product and the day, its bindTo is the one place that names the two parameters, and piecesKeyOf is the one place that, for these bindings, reads them from the product list and cuts the date to its day.

I consider giving openPieces the key as an argument, so that carregarPecas computes it only once. openPieces is a private member declared without parameters, so that would change the header too. Instead openPieces builds its own key from MainTable and programmingDate, and carregarPecas builds one for its guard and its two direct statements. Both keys come from piecesKeyOf, so they follow the same rule, and the cost is one extra field read and one datePart call each time openPieces runs.

The run lambda also goes. Once the key is a value, the lambda captures nothing but alias_ and that key, so it becomes executeForKey with the alias, the statement and the key as arguments. The comment about going past the cached updates of Q_QtdePecas moves with it, because that is still the reason for a separate query. What remains in carregarPecas is the rule itself: open the rows, copy them forward if there are none, reopen, and reset the other dates.

As an example, suppose the main list stands on product 7 and programmingDate is 10 May 2024 at 14:30. Under the present lines openPieces binds 7 and 10 May at midnight, and the lambda separately binds 7 and 10 May at midnight for each statement it executes. Under the new lines piecesKeyOf gives a key with product 7 and day 10 May at midnight, and bindTo passes those two values on in the same order. If the product value is 0, both versions leave at the check against 1, before openPieces and before any direct statement.

The guards need care because they rely on short-circuit evaluation. In carregarPecas the order stays vAtualiza first, then the state of MainTable, then piecesMode(), so the line settings are still not asked for while the list is closed. In totalizarEtiquetas piecesMode() stays first, followed by MainTable and then Q_QtdePecas. hasCurrentRow is active() && !isEmpty(), so its negation is exactly the pair of tests it replaces. An active list with 0 rows gives a return both before and after.

In refuseZeroWeight the at lambda looks up the field for each cell it reads and returns a copy of the db::Value. I take the positions of UNIDADE and PESO_MEDIO once before the loop and read through valueAt directly. A row with KG and weight 0 still closes MainTable and throws the same DbError, while a row with another unit still never has its weight converted to a number. With no rows the two positions are computed and not used, and the loop body does not run.

The sum in totalizarEtiquetas changes only in how the column position is obtained. Label counts of 2, 3 and 5 give 10 in GERAR under the present lines and under the new ones. I leave the remembered row position and everything after the loop alone. Whether moving back to that row is strictly needed depends on dataset behaviour that would have to be checked first, and it is not part of this duplication.

For callers I expect no difference. atualizarProdutos, closeLists and the public data members keep their names and signatures, and the screen and the benchmark use them as before. The one internal difference in timing is that carregarPecas now takes the day before it opens the pieces, whereas the lambda reads programmingDate at each execution. That could matter only if something changed the date while the pieces were being opened, and in that case one day for both direct statements is the safer outcome.

Existing tests should pass unmodified, since this is purely a restructuring. The behaviour worth pinning down is a product without pieces on a date that carries a time of day: after the scroll, the copied rows should be present in Q_QtdePecas, which shows that the copy and the reopened list agree on the key. A second useful check is that on SQLite a KG product with weight 0 is still refused and leaves the list closed. A third is that counts of 2, 3 and 5 still total 10 while the current pieces row stays where it was.

@@ -16,6 +16,43 @@
 #include "text/Text.h"
 
 namespace kirva::prelabel {
+
+namespace {
+
+// A list has a current row to read only while it is open and holds at least one record.
+bool hasCurrentRow(const db::Dataset& d) { return d.active() && !d.isEmpty(); }
+
+// The position of a field in the form valueAt takes it.
+std::size_t columnOf(const db::Dataset& d, const char* field) {
+    return static_cast<std::size_t>(d.fieldIndex(field));
+}
+
+// The product and programming day that the pieces statements are bound to.
+struct PiecesKey {
+    double product = 0;
+    db::TDateTime day;
+
+    void bindTo(db::Query& q) const {
+        q.bindFloat("sequencial_produto", product);
+        q.bindDate("data_programacao", day);
+    }
+};
+
+// The key of the product the list stands on; the list must have a current row.
+PiecesKey piecesKeyOf(const db::Dataset& products, db::TDateTime programmingDate) {
+    return {products.value("SEQUENCIAL_PRODUTO").asDouble(), programmingDate.datePart()};
+}
+
+// Runs a pieces statement straight on the database on a query of its own, past the cached updates
+// of Q_QtdePecas.
+void executeForKey(const std::string& alias, const std::string& sql, const PiecesKey& key) {
+    db::Query q(alias);
+    q.setSql(sql);
+    key.bindTo(q);
+    q.execute();
+}
+
+}  // namespace
 
 ProductPreLabels::ProductPreLabels(PreLabelContext& context, const std::string& databaseAlias)
     : ProductPreLabels(context, std::make_unique<db::Dataset>(databaseAlias), databaseAlias) {}
@@ -105,11 +142,11 @@
 // were well. Give the same refusal there.
 void ProductPreLabels::refuseZeroWeight() {
     if (MainTable.query().connection().backend() != db::Backend::Sqlite) return;
+    const std::size_t unit = columnOf(MainTable, "UNIDADE");
+    const std::size_t weight = columnOf(MainTable, "PESO_MEDIO");
     for (std::size_t row = 0; row < MainTable.recordCount(); ++row) {
-        const auto at = [&](const char* field) {
-            return MainTable.valueAt(row, static_cast<std::size_t>(MainTable.fieldIndex(field)));
-        };
-        if (at("UNIDADE").asString() == "KG" && at("PESO_MEDIO").asDouble() == 0) {
+        if (MainTable.valueAt(row, unit).asString() == "KG" &&
+            MainTable.valueAt(row, weight).asDouble() == 0) {
             // Closed before throwing, so the rows with the empty suggestion do not stay in the
             // list.
             MainTable.close();
@@ -122,50 +159,37 @@
     Q_QtdePecas.close();
     // The pieces are already closed here, so without a current product they stay closed instead of
     // showing the previous product's rows.
-    if (!MainTable.active() || MainTable.isEmpty()) return;
-    db::Query& q = Q_QtdePecas.query();
-    q.bindFloat("sequencial_produto", MainTable.value("SEQUENCIAL_PRODUTO").asDouble());
-    q.bindDate("data_programacao", programmingDate.datePart());
+    if (!hasCurrentRow(MainTable)) return;
+    piecesKeyOf(MainTable, programmingDate).bindTo(Q_QtdePecas.query());
     Q_QtdePecas.open();
 }
 
 // Runs on every scroll of the product list and does nothing outside pieces mode or while vAtualiza
 // is off.
 void ProductPreLabels::carregarPecas() {
-    if (!vAtualiza || !MainTable.active() || MainTable.isEmpty() || !piecesMode()) return;
-    const double product = MainTable.value("SEQUENCIAL_PRODUTO").asDouble();
-    if (product < 1) return;
+    if (!vAtualiza || !hasCurrentRow(MainTable) || !piecesMode()) return;
+    const PiecesKey key = piecesKeyOf(MainTable, programmingDate);
+    if (key.product < 1) return;
     openPieces();
-    // These statements go straight to the database on a query of their own, past the cached
-    // updates of Q_QtdePecas.
-    const auto run = [&](const std::string& sql) {
-        db::Query q(alias_);
-        q.setSql(sql);
-        q.bindFloat("sequencial_produto", product);
-        q.bindDate("data_programacao", programmingDate.datePart());
-        q.execute();
-    };
     if (Q_QtdePecas.isEmpty()) {
-        run(statements::copyPiecesForward());
+        executeForKey(alias_, statements::copyPiecesForward(), key);
         // The open dataset does not see rows added by another query, so it is read again.
         openPieces();
     }
-    run(statements::resetOtherDates());
+    executeForKey(alias_, statements::resetOtherDates(), key);
 }
 
 // Adds up QUANTIDADE_ETIQUETAS over the loaded pieces: rows of 2, 3 and 5 put 10 into GERAR. The
 // edit stays in the main list's cache.
 void ProductPreLabels::totalizarEtiquetas() {
-    if (!piecesMode() || !MainTable.active() || MainTable.isEmpty() || !Q_QtdePecas.active() ||
-        Q_QtdePecas.isEmpty())
-        return;
+    if (!piecesMode() || !hasCurrentRow(MainTable) || !hasCurrentRow(Q_QtdePecas)) return;
     // The row position is kept and put back at the end, so totalling does not move the user's
     // selection.
     const std::size_t remembered = Q_QtdePecas.recNo();
     double sum = 0;
-    const int column = Q_QtdePecas.fieldIndex("QUANTIDADE_ETIQUETAS");
+    const std::size_t column = columnOf(Q_QtdePecas, "QUANTIDADE_ETIQUETAS");
     for (std::size_t row = 0; row < Q_QtdePecas.recordCount(); ++row)
-        sum += Q_QtdePecas.valueAt(row, static_cast<std::size_t>(column)).asDouble();
+        sum += Q_QtdePecas.valueAt(row, column).asDouble();
     MainTable.edit();
     MainTable.setValue("GERAR", sum);
     MainTable.post();
